The idle hint's countdown keeps running when the player cannot make a swap: after NoTouch has handed the touches to the interface, while a swap is in flight, or while pieces are still moving outside a processing phase. The hint then appears under a panel or in the middle of a swap. Because it shows only once per countdown, it is used up by the time the player could act on it. The countdown should keep its remaining time in these cases and go on afterwards, and NextWakeTime should not announce its end meanwhile. A board without a touch handler should behave as it does today.

The idle branch of UpdateGameFlow asks only two questions before it takes dt off helpDelay: is there time left, and is isTurnHelp set. When the value reaches zero or less, it calls ShowHelp. Because helpDelay is then no longer above zero, the branch does nothing more until a player move sets helpDelay anew. So each countdown gives exactly one hint, and it matters that this hint comes at a moment when the player can use it.

Not processing is a weaker condition than being ready for a swap. IsAcceptingInput shows the difference: besides isProcessing it tests isSwapping, processingGrids and whether the touch mask contains the Grid layer. NoTouch sets the mask to UI alone, which makes IsAcceptingInput false but leaves isTurnHelp as it was. The hint therefore counts down behind whatever interface panel took the touches. The same happens during a swap, when the board may still be outside a processing phase while two pieces are travelling.

The tutorial start already treats this as a concern. It takes the touches off the Grid layer and also clears isTurnHelp, precisely so that the countdown stops while the board is closed. NoTouch closes the board in the same way without that second step. The gap is in the countdown's condition, which does not look at the state that decides whether a swap is possible.

With concrete numbers, take helpDelay at 0.5, frames of 0.125 and NoTouch in force for eight frames. Today helpDelay goes 0.375, 0.25, 0.125, 0, and ShowHelp runs on the fourth frame, under the panel. After YesTouch the value is still 0, so no further hint comes from that countdown. With the new condition helpDelay stays at 0.5 for all eight frames, and ShowHelp runs on the fourth frame after YesTouch, when the pieces can be touched.

A swap gives a similar picture. With helpDelay at 0.25, frames of 0.125 and isSwapping true for three frames, the present lines call ShowHelp on the second of them. The hint probably moves its two pieces with tweens, as moveForwardTileHelp1 and helpTile1ID suggest, so it could pull at a piece that the swap is moving. Under the new lines the 0.25 is kept through the swap, and if the swap leads to no phase, the hint comes on the second frame after it.

One way out would be to clear isTurnHelp in NoTouch and set it in YesTouch. That breaks the tutorial: a YesTouch from some other panel would switch the hint on before CloseTutorial does. It would also do nothing for swaps and moving pieces. Deriving the answer from the map each time avoids a second flag that has to be kept in step, so isTurnHelp keeps its one meaning, that the hint is enabled.

Calling IsAcceptingInput from the idle branch is tempting, but it asks for more than I want. It answers false without a touch handler, so a board driven without one would lose its hint, which it gets today. It also depends on isReceivingInput, the loop's own switch for reading touches, and I do not want to tie the hint to that here. HintCanCountDown therefore looks only at the map: the pieces are at rest, and if there is a handler, its mask contains the Grid layer. IsAcceptingInput shares the two smaller tests, BoardAtRest and TouchesReachBoard, and its conditions stay the same and in the same order.

NextWakeTime has to change in the same step, since the file's opening comment demands that it mirrors UpdateGameFlow. Suppose the clock stands at 20, helpDelay is 0.5 and touches are off. Today the wake is the end of the countdown, about 20.5. If I changed only UpdateGameFlow, a frame at 20.5 would leave helpDelay at 0.5 and the next wake would be about 21, and so on, with frames that achieve nothing. Returning nullopt while the countdown is held removes that. A swap or a moving piece probably brings its own tween event, and the wake is worked out afresh once it is over.

I hold the countdown and do not restart it. Restarting would need a moment at which to do so, and YesTouch is a poor one: it could be called when nothing was closed, and would then push the hint back for no reason. Keeping the rest of helpDelay needs no extra state. The decision is taken once per frame, so a frame in which the state flips counts in full or not at all.

The tutorial block in Start can use SetTouchLayer, which makes the same two null checks and sets a mask of one named layer. The result is the same, and closing the board then goes through one helper there as in NoTouch. I keep the clearing of isTurnHelp, because it still matters in two situations: when YesTouch arrives before the tutorial is dismissed, and when there is no touch handler whose mask could hold the countdown. The comment above the block should say that, since the mask alone now holds the countdown on an ordinary board.

Callers get the same answers from IsAcceptingInput, which matters because the headless game and the scripted swaps wait on it. NoTouch and YesTouch set the same masks as before. What does differ is the time of a hint whose countdown overlaps a swap, moving pieces or a closed board: it comes later by the time held. NextWakeTime correspondingly returns nothing in those states if the board is idle.

A test should call NoTouch on an idle board with a small helpDelay, run well past it, and check that helpDelay is unchanged and NextWakeTime is empty. After YesTouch it should see the wake return and the hint arrive once the remaining time has passed. A second case should set isSwapping and a third should put a cell in processingGrids, each with the same expectations. A last one should run a map without a touch handler and find the hint on time.

@@ -1,5 +1,6 @@
 /*
- * Steps the level once a frame: an idle board counts down to the hint, while a board in processing
+ * Steps the level once a frame: an idle board counts down to the hint, with the countdown held
+ * while no swap could be made (see HintCanCountDown), and a board in processing
  * goes through pause, straight fall, diagonal fall, colour repaint and cascade check until a
  * cascade finds no match and ends the phase. The steps ask for each other through the drop and
  * cascade flags, and a cleared or arriving piece raises the same flags from outside. NextWakeTime
@@ -33,7 +34,23 @@
 
 bool IsTutorialLevel(int level) { return level == 1 || level == 4; }
 
-// The one layer whose objects the board's touches reach.
+// The cells are on the Grid layer: a mask without it keeps every touch off the board.
+bool TouchesReachBoard(const TouchInputHandler& touches) {
+  return touches.touchInputMask.Contains(LayerMask::NameToLayer("Grid"));
+}
+
+// No swap is in flight and no piece is still moving.
+bool BoardAtRest(const MapController& map) { return !map.isSwapping && map.processingGrids.empty(); }
+
+// The hint shows once per countdown, so on an idle board the time runs only while the player could
+// make the swap it points out. A board without a touch handler has no mask that could close it.
+bool HintCanCountDown(const MapController& map) {
+  if (!BoardAtRest(map)) return false;
+  return map.touchInputHandler == nullptr || TouchesReachBoard(*map.touchInputHandler);
+}
+
+// The one layer whose objects the board's touches reach. Any layer but Grid closes the board and
+// holds the hint's countdown.
 void SetTouchLayer(MapController* map, std::string_view layer) {
   if (map != nullptr && map->touchInputHandler != nullptr) {
     map->touchInputHandler->touchInputMask = LayerMask::GetMask({layer});
@@ -61,12 +78,11 @@
   const int level = session_.contance.NUMBER_LEVEL;
   // The tutorial lets the board be touched when it is done with it.
   introduce.active = IsTutorialLevel(level);
-  // A mask without the Grid layer makes IsAcceptingInput false, and clearing isTurnHelp stops the
-  // hint's countdown until CloseTutorial restores both.
+  // A mask without the Grid layer makes IsAcceptingInput false and holds the hint's countdown.
+  // Clearing isTurnHelp stops the countdown also when YesTouch comes before the tutorial is
+  // dismissed, or when there is no touch handler to hold it. CloseTutorial restores both.
   if (IsTutorialLevel(level)) {
-    if (mapController != nullptr && mapController->touchInputHandler != nullptr) {
-      mapController->touchInputHandler->touchInputMask = LayerMask::GetMask({"Ignore Raycast"});
-    }
+    SetTouchLayer(mapController, "Ignore Raycast");
     isTurnHelp = false;
   }
   if (MusicController* music = session_.services.musicController) {
@@ -137,8 +153,9 @@
   const MapController& map = *mapController;
   const double now = session_.clock.Now();
   if (!map.isProcessing) {
-    // Idle: only the hint's countdown; touches come when they come.
-    if (helpDelay > 0.0f && isTurnHelp) return CountdownEnd(now, helpDelay);
+    // Idle: only the hint's countdown; touches come when they come. A held countdown has no end to
+    // wake for: a frame there would find the same time left and ask for the next one in vain.
+    if (helpDelay > 0.0f && isTurnHelp && HintCanCountDown(map)) return CountdownEnd(now, helpDelay);
     return std::nullopt;
   }
   if (executeFlag) return now;
@@ -157,20 +174,21 @@
   if (mapController == nullptr || mapController->touchInputHandler == nullptr) return false;
   const MapController& map = *mapController;
   // Asked every frame, and mostly a turn is being processed: that is asked first.
-  return !map.isProcessing && !map.isSwapping && map.processingGrids.empty() && isReceivingInput &&
-         gameInterceptorCount <= 0 && session_.gameManager.gameState == GameManager::GameState::PLAYING &&
-         map.touchInputHandler->touchInputMask.Contains(LayerMask::NameToLayer("Grid"));
+  return !map.isProcessing && BoardAtRest(map) && isReceivingInput && gameInterceptorCount <= 0 &&
+         session_.gameManager.gameState == GameManager::GameState::PLAYING &&
+         TouchesReachBoard(*map.touchInputHandler);
 }
 
 void GamePlayController::UpdateGameFlow(float dt) {
   MapController& map = *mapController;
   if (!map.isProcessing) {
+    // A held countdown keeps the time it has left and goes on from there, so a hint never comes up
+    // under a panel or in the middle of a swap.
+    if (helpDelay <= 0.0f || !isTurnHelp || !HintCanCountDown(map)) return;
     // The countdown crosses zero once, so ShowHelp is called once; the next player move sets
     // helpDelay anew.
-    if (helpDelay > 0.0f && isTurnHelp) {
-      helpDelay -= dt;
-      if (helpDelay <= 0.0f) map.ShowHelp();
-    }
+    helpDelay -= dt;
+    if (helpDelay <= 0.0f) map.ShowHelp();
     return;
   }
   // The fall is requested at once but has to wait out the pause of 0.15 + 0.15 = 0.3 s, which
@@ -305,6 +323,7 @@
 
 void GamePlayController::UpdateMoveDisplay() { moves = std::to_string(session_.gameManager.MOVE); }
 
+// The hint's countdown is held from here until YesTouch; helpDelay keeps what is left of it.
 void GamePlayController::NoTouch() { SetTouchLayer(mapController, "UI"); }
 
 void GamePlayController::YesTouch() { SetTouchLayer(mapController, "Grid"); }
